The tests for removing and placing recordings would still pass if a regular file were never deleted or a movie never left its old location. They should fail in both situations, and also if removing a link damaged its target's contents, because recordings depend on these rules.

The removal test calls `removeOwnFile` on a link, a folder and a missing name. None of these is a regular file, which is the case the function mainly exists for. An implementation that unlinks links and ignores everything else would leave `inner` and `target` behind, exactly as `namesIn` expects, and pass. The test also reads back `inner/file` but looks at `target` only by name, so a target truncated through the link would go unnoticed.

The placing test has a similar hole. Suppose `place` did nothing and returned the path it was given whenever that file exists. For `new.mov` the answer would be `folder / "new.mov"`: its filename differs from `Clip.mov`, its contents are `new`, and `Videos/Clip.mov` still holds `old`. The call for `gone.mov` would fail as expected, so every present check would be satisfied although nothing had moved. With the new checks, that same answer fails twice: its parent is not `Videos`, and `new.mov` still exists.

For removal, I write a regular file called `own`, assert that it exists and then remove it along with the other names. The existing list of `inner` and `target` then proves that it is gone, since a surviving `own` would appear as a third name. Reading `target` back must give `keep`. For placing, I use `std::filesystem::equivalent` on the parent folder rather than comparing path text, because the declaration of `place` promises where the movie lies but not how the returned path is spelled.

I deliberately do not pin down the variant name that `place` picks: its contract only promises a free variant, so the existing inequality on the filename remains the right check. The contract does say that the movie is moved, which justifies requiring the old location to be empty. Only the tests need to change, and the comment on the removal result has to mention the regular file and the target's contents.

@@ -69,12 +69,17 @@
   EXPECT_FALSE(VideoFiles::folderExists(folder / "target"));
   EXPECT_TRUE(VideoFiles::folderExists(folder / "inner"));
 
+  // A regular file is what the engine makes, so this one has to go.
+  writeFile(folder / "own", "movie");
+  ASSERT_TRUE(VideoFiles::exists(folder / "own"));
+  VideoFiles::removeOwnFile(folder / "own");
   VideoFiles::removeOwnFile(folder / "link");
   VideoFiles::removeOwnFile(folder / "inner");
   VideoFiles::removeOwnFile(folder / "missing");
-  // The link is gone but its target stays, the folder is left with its content, and the missing
-  // name did no harm.
+  // The regular file is gone. So is the link, but its target stays with its content, as does the
+  // folder, and the missing name did no harm.
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"inner", "target"}));
+  EXPECT_EQ(readFile(folder / "target"), "keep");
   EXPECT_EQ(readFile(folder / "inner" / "file"), "keep");
 }
 
@@ -85,6 +90,10 @@
   writeFile(folder / "new.mov", "new");
   const auto placed = VideoFiles::place(folder / "new.mov", folder.path(), "Clip.mov");
   ASSERT_TRUE(placed);
+  // The movie has really moved: it lies in the library's folder and no longer where it was. The
+  // folders are compared as items on disk, since the path may be spelled in another way.
+  EXPECT_TRUE(std::filesystem::equivalent(placed->parent_path(), folder / "Videos"));
+  EXPECT_FALSE(VideoFiles::exists(folder / "new.mov"));
   EXPECT_NE(placed->filename(), "Clip.mov");
   EXPECT_EQ(readFile(*placed), "new");
   EXPECT_EQ(readFile(folder / "Videos" / "Clip.mov"), "old");
